The code that recognises what the kiosk shows is spread through the lane and partly repeated. Following the door queue takes one copy of the screen, then has the card's kind worked out from another, and digs the chip code out of the text in the middle of matching scans. The rule that an error card also keeps the screen's text is written out twice. Please tidy this so that each decision reads one screen text and the matching logic can be followed on its own. Recorded outcomes, times and error texts must stay as they are.

The awkward part of this code is where the screen gets read. `cardOf` takes a `PtyProcess` and fetches `p.screen()` itself, although everything it does afterwards is a search in a string. That signature forces every caller to hand over the process, even a caller that already holds the text it wants judged.

`followDoorQueue` is such a caller. It looks for "Too many scans waiting" in its local `screen`, passes the same `screen` to `splitFooter`, and yet asks `cardOf(*kiosk_)` for the kind of card. The two texts are equal today, because asking for the screen does not read new output; only the waiting calls and `drain` do that. The function is therefore correct, but a reader has to know this about `PtyProcess` before trusting that `kind` and `refusal` describe the same moment.

The note taken just before a door-queue scan is typed has the same shape. `typedDuringCard` and `typedDuringCheckin` come from `cardOf(*kiosk_)` and up to two `screenHas` calls, and each of them builds the screen text again. Three questions about one moment should be put to one text, so I want a local `screen` there and all the questions asked of it.

So `cardOf` should take the text. The function after it, `splitFooter`, already works on a `const std::string&`, so this follows a convention the code has. I considered adding an overload and keeping the `PtyProcess` version, but that would leave the choice of source open at each call. With a single signature, a caller such as the predicate in `scanOnce` has to write `p.screen()` itself, which makes the read visible where it happens.

The comparison with `std::string::npos` is repeated for each text `cardOf` looks for, and it makes the conditions longer than what they say. A small `has(screen, text)` covers it. `PtyProcess::screenHas` answers the same question, but only by fetching the screen anew, which is what I am trying to avoid. `has` takes two `std::string_view` parameters, so passing literals costs no string construction.

The second tangle is the verdict card in `followDoorQueue`. Between deciding that the card is an answer and finding its scan, the code computes an offset, walks over digits and cuts out a substring. That is text reading, while the lines after it are bookkeeping on `awaiting_`. I move the reading into `codeOf`, which returns an optional string, so the branch says what it means: the card is an answer and it carries a code. The digit loop stays as it is, including the cast to `unsigned char`, since there is nothing wrong with it.

An example helps to check that. Take a screen with "CHECKED IN" on it, where `kName` is followed by 03000012 and then a line break. Under the present lines `kind` is `Outcome::answered`, `end` stops at the line break and `digits` is "03000012", which is compared with each awaiting `chipCode`. Under the new lines `cardOf(screen)` gives the same kind, `codeOf(screen)` holds "03000012", and the same `find_if` runs over the same scans.

The edges of `codeOf` need care, because an empty optional and an empty string mean different things here. If `kName` is absent, the present condition fails and control falls through to the last `cardFor` call, which credits the oldest awaiting scan. If `kName` is present with no digit after it, `digits` is empty, the branch is entered and nothing should match. The optional keeps these two cases apart: the first gives `std::nullopt`, the second an engaged empty string. Testing the optional itself, and not whether the string is empty, is what preserves this. `codeOf` now also runs for cards that are not answers, but its result is ignored there because `kind` is still checked.

The third repetition is how a card gets written into a record. Both `cardFor` and `scanOnce` set `rec.outcome` and then copy the kiosk's screen into `errorCard` if the outcome is an error. That is one rule about `ScanRecord`, so I give it one place, `noteCard`. It takes the `PtyProcess` and not the text, because `cardFor` has no screen at hand and a string parameter would make it build one for every card, while only error cards need it. For a screen with "Connection Error", both paths still end with `Outcome::error` and the full screen text; for "SCAN BUFFERED (Offline)" both leave `errorCard` untouched.

The two callers differ in what surrounds that rule, and I leave those differences alone. `cardFor` also sets `enterTaken`, dates `shown` back to `candidateSince_` and takes the scan off `awaiting_`, whereas `scanOnce` stamps `shown` with the current time right after its wait. In `cardFor` the error text is now copied before `shown` is computed instead of after. That does not move the result, since `shown` is the current time minus the time passed since `candidateSince_`, and both clocks are read in the same expression.

One near-duplicate I deliberately keep is the refusal text. The typing loop looks for "Too many scans" and `followDoorQueue` for "Too many scans waiting". The shorter text could match a screen that the longer one does not, so merging them might change `typedDuringCard` or the set of cards that are counted. That would be a change in behaviour and does not belong in a tidy-up. The order of the tests in `cardOf` stays for the same reason: the buffered text is still tried before the verdict texts, and those before the error texts.

All new helpers are local functions, so the header and the soak's main program, which only calls `run`, `runDoorQueue` and `drainAndQuit` here, need no change. If tests were to reach these functions, the cases worth pinning down are a screen without a name, a name without digits, digits that run to the very end of the text, and an error card whose text lands in `errorCard` while a buffered card leaves it empty. Short of that, a soak run with both kinds of lane exercises every path touched, and its report should classify scans by the same rules as before.

@@ -29,20 +29,46 @@
 // How long a card screen stays unchanged before it counts as drawn.
 constexpr auto kSettled = std::chrono::milliseconds(60);
 
-// The card the kiosk shows for a scan, if any.
-std::optional<Outcome> cardOf(const PtyProcess& p) {
-  const std::string s = p.screen();
-  if (s.find("SCAN BUFFERED (Offline)") != std::string::npos) {
+// Whether a screen's text has the given text in it.
+bool has(std::string_view screen, std::string_view text) {
+  return screen.find(text) != std::string_view::npos;
+}
+
+// The card a screen shows for a scan, if any.
+std::optional<Outcome> cardOf(const std::string& screen) {
+  if (has(screen, "SCAN BUFFERED (Offline)")) {
     return Outcome::buffered;
   }
-  if (s.find("CHECKED IN") != std::string::npos || s.find("CHECKED OUT") != std::string::npos) {
+  if (has(screen, "CHECKED IN") || has(screen, "CHECKED OUT")) {
     return Outcome::answered;
   }
-  if (s.find("Connection Error") != std::string::npos ||
-      s.find("Unexpected response") != std::string::npos) {
+  if (has(screen, "Connection Error") || has(screen, "Unexpected response")) {
     return Outcome::error;
   }
   return std::nullopt;
+}
+
+// The digits after kName on a screen (none: an empty string); nothing if the
+// screen has no such name.
+std::optional<std::string> codeOf(const std::string& screen) {
+  const std::size_t name = screen.find(kName);
+  if (name == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t begin = name + kName.size();
+  std::size_t end = begin;
+  while (end < screen.size() && std::isdigit(static_cast<unsigned char>(screen[end])) != 0) {
+    ++end;
+  }
+  return screen.substr(begin, end - begin);
+}
+
+// Notes the card that came for a scan; an error card with the screen's text.
+void noteCard(ScanRecord& rec, Outcome card, const PtyProcess& p) {
+  rec.outcome = card;
+  if (card == Outcome::error) {
+    rec.errorCard = p.screen();
+  }
 }
 
 // A screen without its footer, and the footer's count of scans pending sync.
@@ -147,8 +173,9 @@
     ScanRecord rec;
     rec.chipCode = nextCode();
     rec.doorQueue = true;
-    rec.typedDuringCard = cardOf(*kiosk_).has_value() || kiosk_->screenHas("Too many scans");
-    rec.typedDuringCheckin = kiosk_->screenHas("Processing scan");
+    const std::string screen = kiosk_->screen();
+    rec.typedDuringCard = cardOf(screen).has_value() || has(screen, "Too many scans");
+    rec.typedDuringCheckin = has(screen, "Processing scan");
     // A tag reader types the code, then its Enter a moment later.
     kiosk_->type(rec.chipCode);
     kiosk_->waitFor(follow, kDigitsToEnter);
@@ -202,8 +229,8 @@
   if (now - candidateSince_ < kSettled) {
     return;
   }
-  const std::optional<Outcome> kind = cardOf(*kiosk_);
-  const bool refusal = screen.find("Too many scans waiting") != std::string::npos;
+  const std::optional<Outcome> kind = cardOf(screen);
+  const bool refusal = has(screen, "Too many scans waiting");
   const bool isCard = kind || refusal;
   // The footer's count goes down under a card when a flush ends, and up by
   // one for each scan stored: a buffered card after one just like it (or
@@ -226,15 +253,9 @@
   if (!newCard) {
     return;
   }
-  const std::size_t name = screen.find(kName);
-  if (kind == Outcome::answered && name != std::string::npos) {
-    std::size_t end = name + kName.size();
-    while (end < screen.size() && std::isdigit(static_cast<unsigned char>(screen[end])) != 0) {
-      ++end;
-    }
-    const std::string digits = screen.substr(name + kName.size(), end - name - kName.size());
+  if (const auto code = codeOf(screen); kind == Outcome::answered && code) {
     const auto it = std::find_if(awaiting_.begin(), awaiting_.end(), [&](std::size_t i) {
-      return report_.scans[i].chipCode == digits;
+      return report_.scans[i].chipCode == *code;
     });
     if (it == awaiting_.end()) {
       return;
@@ -253,14 +274,11 @@
 
 void Lane::cardFor(std::size_t scan, Outcome card) {
   ScanRecord& rec = report_.scans[scan];
-  rec.outcome = card;
+  noteCard(rec, card, *kiosk_);
   rec.enterTaken = true;
   rec.shown = std::chrono::system_clock::now() -
               std::chrono::duration_cast<std::chrono::system_clock::duration>(
                   std::chrono::steady_clock::now() - candidateSince_);
-  if (card == Outcome::error) {
-    rec.errorCard = kiosk_->screen();
-  }
   awaiting_.erase(std::find(awaiting_.begin(), awaiting_.end(), scan));
 }
 
@@ -281,13 +299,11 @@
   ScanRecord rec{chipCode, Outcome::notTaken, std::chrono::system_clock::now(), {}, {}};
   kiosk_->type(chipCode + "\r");
   std::optional<Outcome> card;
-  kiosk_->waitFor([&](const PtyProcess& p) { return (card = cardOf(p)).has_value(); }, wait);
+  kiosk_->waitFor(
+      [&](const PtyProcess& p) { return (card = cardOf(p.screen())).has_value(); }, wait);
   rec.shown = std::chrono::system_clock::now();
   if (card) {
-    rec.outcome = *card;
-    if (rec.outcome == Outcome::error) {
-      rec.errorCard = kiosk_->screen();
-    }
+    noteCard(rec, *card, *kiosk_);
   } else if (kill) {
     rec.outcome = Outcome::interrupted;
   }
